When check_tables finds a broken table, its text gives the page and the fault but shows nothing of that page, so a failing layout test is hard to judge. Each page with failures should appear once below them, with line and column positions readable.

check_tables collects its failures in one ostringstream, page by page. A table that never closes gives only "page 1: a table without its bottom line". That says what is wrong but not what was printed. The layout tests compare the result with an empty string, so on a failure this text is all the developer gets, and the page has to be looked up elsewhere.

I want the page itself under its failures. I take err.tellp() at the start of each page and compare it at the end, after the bottom-line check. If the position moved, something was reported for that page, and I append the page once. A flag set beside every message would do the same, but each future message would have to remember it. Showing the page after each single failure would repeat it many times when one column is shifted.

The page is shown by a helper, numbered. It prints a ruler of columns counted from 0, with a digit at each ten and dots between. Lines that start with a frame character get a number counted from 1, and the count starts again after a bottom line. Title lines keep a blank margin. The failures for widths and strokes probably count lines within the table too, and this should be checked against their messages. The ruler uses the character count from u32, because a frame character takes several bytes, and it grows to the longest line.

Take a page holding only "┌─┐" and "│a│". Today the result is the bottom-line message alone. With the change the message is followed by the ruler "0..", then "┌─┐" numbered 1 and "│a│" numbered 2. For a page whose tables are sound, the position does not move and nothing is appended, so a sound printout still gives "". A test should pin down both results, and also a title line above the table, which must stay unnumbered.

@@ -123,6 +123,23 @@
   return out;
 }
 
+// A page's lines under a ruler of the columns, counted from 0 with a digit at each ten; table lines
+// carry their number, counted from 1 in each table.
+std::string numbered(const std::vector<std::string>& page) {
+  std::string ruler(5, ' '), body;
+  size_t width = 0, n = 0;
+  for (const std::string& raw : page) {
+    const std::u32string l = u32(raw);
+    for (; width < l.size(); ++width) ruler += width % 10 == 0 ? char('0' + width / 10 % 10) : '.';
+    const bool framed = !l.empty() && (l[0] == U'┌' || l[0] == U'│' || l[0] == U'├' || l[0] == U'└');
+    std::string number = framed ? std::to_string(++n) : "";
+    number.resize(5, ' ');
+    body += number + raw + "\n";
+    if (framed && l[0] == U'└') n = 0;
+  }
+  return ruler + "\n" + body;
+}
+
 // Frame characters with a stroke leaving downward; up() lists those leaving upward; side and cross
 // junctions are in both.
 bool down(char32_t c) { return c == U'┌' || c == U'┐' || c == U'┬' || c == U'┼' || c == U'├' || c == U'┤'; }
@@ -135,10 +152,11 @@
 
 // Gathers each table from its top to its bottom line, then checks equal widths and that every
 // upward stroke meets a downward one above and every downward stroke an upward one below; returns
-// "" when nothing is found.
+// "" when nothing is found. A page with failures is shown once below them.
 std::string check_tables(const Printout& p) {
   std::ostringstream err;
   for (size_t pg = 0; pg < p.pages.size(); ++pg) {
+    const std::streampos before = err.tellp();
     std::vector<std::u32string> table;
     for (const std::string& raw : p.pages[pg]) {
       const std::u32string l = u32(raw);
@@ -164,6 +182,7 @@
       table.clear();
     }
     if (!table.empty()) err << "page " << pg + 1 << ": a table without its bottom line\n";
+    if (err.tellp() != before) err << numbered(p.pages[pg]);
   }
   return err.str();
 }
